The class n-gram model writer states the same layout rules more than once. The low-byte-first order is spelled out separately for the 32-bit header values and for the 16-bit class offsets. The 8-byte alignment is a bare literal in both the metadata and the map code, and the class offset goes through two casts where one is enough. Please state the byte order and the alignment once each, and simplify the offset computation. The written bytes must stay exactly as they are, because the reader tests and fuzz seeds are built from them.

The map writer has two versions of one rule. `AppendClassNGramLe32` loops over four bytes and pushes them lowest first. The loop over `spec.class_offsets` then does the same job by hand for 16 bits: it casts the offset to `uint16_t`, pushes `bits & 0xFF`, then pushes `bits >> 8`. The helper cannot serve the offsets because its width is fixed at four. Anyone checking the file layout therefore has to confirm twice that the order is little-endian.

The alignment has the same problem in a smaller form. The call to `PersistStringAligned` passes a literal 8, and the `Padding` call at the end of `ClassNGramMapBytes` passes another. Both numbers express one property of the format, namely that the following section starts aligned, but nothing in the code connects them. A named constant, `kClassNGramAlignment`, makes that connection and gives the rule a place for its comment.

For the byte order I make the helper a template over the integer type, so that `sizeof(T)` supplies the number of bytes. Adding a separate 16-bit helper next to the 32-bit one would be the smaller step, but it would only move the duplicate loop body somewhere else. The template converts to `std::make_unsigned_t<T>` before shifting. Signed offsets can then be passed directly, and the cast that the offset loop does today has one home. Shifting the unsigned value also avoids right-shifting a negative number.

A template that takes its width from the argument has one risk: if a field's type changed, the file format would change silently. For that reason the calls name the type explicitly, as `AppendClassNGramLe<uint32_t>` for the three header values and `AppendClassNGramLe<int16_t>` for the offsets. The width is then readable where the bytes are written, and a header argument of another integer type is still converted to 32 bits, just as the parameter of the present helper does. The expression `spec.max_term_id.value_or(entries - 1)` stays as it is, so a test can still write a header that does not fit its map.

`SetWordClass` computes `first_class_id - class_id` in unsigned arithmetic, casts it to `int32_t` and then to `int16_t`. The middle step contributes nothing, since both routes keep the low 16 bits on the compilers this code probably targets. With `first_class_id` 7 and class 8 the difference is 0xFFFFFFFF, and both forms store -1. With `first_class_id` 0 and class 40000 the difference is 0xFFFF63C0, and both forms store 25536. Such a class does not fit the offset field today either, and I leave that alone. The comment about the wrapping difference remains correct.

A small map shows that the output holds. Take `first_class_id` 7, `class_num` 4 and a single call `SetWordClass(3, 8, 12)`, with `max_term_id` unset. The header values are 3, 7 and 4, and each goes out as its value byte followed by three zero bytes. Words 0 to 2 have offset 0, which gives two zero bytes each, and word 3 has offset -1. The present loop turns -1 into 0xFFFF and pushes FF twice, and the template does the same through `uint16_t`. The codes 0, 0, 0 and 12 bring the total to 24 bytes, so no padding follows under either form.

I leave the metadata section on `PersistStringAligned` and do not assemble its length and text with the new helper. That function already owns the format of a length-prefixed string, and rebuilding it here would create a new duplicate. Its failure path keeps the same `LOG(FATAL)` message, and only the alignment argument changes its spelling. The two new standard headers are `<cstddef>` for `size_t` and `<type_traits>` for `std::make_unsigned_t`.

The reader test joins `ClassNGramMetadataBytes` and `ClassNGramMapBytes` by hand as well as calling `MakeClassNGramModel`, so each section has to keep its own padding. A useful check compares the 24 bytes of the example above literally, because it covers the header order and a negative offset together. A five-word map, which has 27 bytes before padding and 32 after it, pins down the alignment.

@@ -7,8 +7,10 @@
  */
 #include "testing/input_method_models/class_ngram_model_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "absl/log/log.h"
 #include "i18n/input/engine/lib/buffer_utils.h"
@@ -19,8 +21,17 @@
 namespace tolva_testing {
 namespace {
 
-void AppendClassNGramLe32(uint32_t value, std::string* out) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The metadata and the map are each padded with zeros to a multiple of this many bytes.
+constexpr size_t kClassNGramAlignment = 8;
+
+// Appends the sizeof(T) bytes of the integer `value`, lowest byte first; a negative value goes out
+// in two's complement. Callers name T explicitly, because it sets the width in the file.
+template <typename T>
+void AppendClassNGramLe(T value, std::string* out) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out->push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -34,7 +45,7 @@
   }
   // The offset is relative to first_class_id, so that field must be set before this call. With
   // first_class_id 7 and class 8, the unsigned difference wraps to 0xFFFFFFFF and is stored as -1.
-  class_offsets[word] = static_cast<int16_t>(static_cast<int32_t>(first_class_id - class_id));
+  class_offsets[word] = static_cast<int16_t>(first_class_id - class_id);
   emission_codes[word] = emission_code;
 }
 
@@ -42,8 +53,8 @@
     const i18n_input::engine::hmm::proto::ClassNGramModelMetadata& metadata) {
   i18n_input::engine::MemoryChunk out;
   i18n_input::engine::MemoryChunkStoragePersister persister(&out);
-  if (!i18n_input::engine::buffer_utils::PersistStringAligned(metadata.SerializeAsString(), 8,
-                                                              &persister)) {
+  if (!i18n_input::engine::buffer_utils::PersistStringAligned(
+          metadata.SerializeAsString(), kClassNGramAlignment, &persister)) {
     LOG(FATAL) << "The class n-gram metadata cannot be written.";
   }
   return ChunkBytes(out);
@@ -52,18 +63,14 @@
 std::string ClassNGramMapBytes(const ClassNGramModelSpec& spec) {
   std::string out;
   const uint32_t entries = static_cast<uint32_t>(spec.class_offsets.size());
-  AppendClassNGramLe32(spec.max_term_id.value_or(entries - 1), &out);
-  AppendClassNGramLe32(spec.first_class_id, &out);
-  AppendClassNGramLe32(spec.class_num, &out);
-  for (int16_t offset : spec.class_offsets) {
-    const auto bits = static_cast<uint16_t>(offset);
-    out.push_back(static_cast<char>(bits & 0xFF));
-    out.push_back(static_cast<char>(bits >> 8));
-  }
+  AppendClassNGramLe<uint32_t>(spec.max_term_id.value_or(entries - 1), &out);
+  AppendClassNGramLe<uint32_t>(spec.first_class_id, &out);
+  AppendClassNGramLe<uint32_t>(spec.class_num, &out);
+  for (int16_t offset : spec.class_offsets) AppendClassNGramLe<int16_t>(offset, &out);
   out.append(spec.emission_codes.begin(), spec.emission_codes.end());
   // The header takes 12 bytes and each word 3, so five words give 27 bytes and five zeros follow;
   // four words give 24 and need none.
-  out.append(i18n_input::engine::buffer_utils::Padding(out.size(), 8), '\0');
+  out.append(i18n_input::engine::buffer_utils::Padding(out.size(), kClassNGramAlignment), '\0');
   return out;
 }
 
